Pasting an address into the TCP/IP window with the keyboard puts the whole text, dots included, into one box. The user then has to clean up that box and type the numbers into the others.

A pasted address such as 10.0.0.25 should fill the four address boxes from whichever box has the focus. A port joined by a colon, before or after the address, should fill the port box too; without one the port stays. Two or three numbers pasted into an address box should fill from that box on, if they fit. Any other text should paste as today.

The window is built for typing. The event filter looks at each key press, and a printable character or a backspace goes to `HandleBoxKey`, which decides whether the box may have it. The paste shortcut does not fit that scheme. Its key event carries a control character or no text at all, so the `isPrint` test fails, the event goes on to `QDialog::eventFilter`, and the line edit pastes the clipboard itself. The dots and colons that the filter handles as single keys therefore arrive in the box as part of one long text.

A concrete case shows the result. Suppose the first address box has the focus, its "192" is selected, and the clipboard holds "10.0.0.25". Today that box ends up holding "10.0.0.25". The change handler finds it full, and as its comment says, a full box with a successor passes the focus on and keeps its text. The other three numbers stay as they were, and the port is untouched.

The last box does worse. It has nowhere to pass the focus to, so the handler cuts its text in the same way as "1234" becomes "123". A pasted "10.0.0.25" that replaces the whole text there ends as "10.", which is useless. On OK, `Set_Port_Ad1_Ad2_Ad3_Ad4` receives the five box texts as strings. What it does with dots inside one of them would have to be checked, but no outcome can be the address the user meant.

The natural place to act is the event filter, before the box has taken anything. The alternative is the change handler, which already runs after every user edit. By then, however, the pasted text has been merged with whatever stood in the box, so a caret behind "192" gives "19210.0.0.25", and the pasted part can no longer be told apart reliably. If the focus was in the port box, the old port is also damaged by that time. In the filter I can read the clipboard, decide, and leave the box alone when the text is no address.

`QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own paste keys, so I do not have to compare against Ctrl+V by hand. This test goes ahead of the character test. When the clipboard holds no usable address, control falls through to the existing condition and the event takes the same route as today. Paste from the box's context menu does not arrive as a paste key, so it keeps its ordinary behaviour.

Reading the text is a job of its own, and it needs nothing from the form except the index of the focused box. I make it a free function in the unnamed namespace next to `AddressBox`. That also suits the fact that the class declaration lives in the header, which I do not want to touch for this. The function returns either a full set of five entries, with an empty string for each box to leave alone, or nothing. No box is written before the whole text has been accepted, so a bad last number cannot leave the form half filled.

The link text of this program has the form "port:a.b.c.d", as `AskTcpIpAddress` uses it, so that order must work. The opposite order, address first and port after the colon, is the usual one elsewhere, and people will copy it from other tools. The two are easy to tell apart because only the address contains dots. If the piece before the colon has a dot, I swap the two pieces. A text with dots on both sides, such as "1.2:3.4", then fails because "3.4" is not a number.

The numbers need limits. An address number may have one to three digits and go up to 255, while a port may have up to five digits and go up to 65535. The port limit is deliberately not the typing limit at which the focus moves on, because a pasted port such as 10001 is complete and there is no focus to move. Both checks accept only the digits 0 to 9, the same characters that the key handling lets through.

Leading zeros deserve a decision, because device displays often pad their addresses. "10001:192.168.001.050" should give the port 10001 and the numbers 192, 168, 1 and 50. `InitialiseForm` probably never shows padded numbers, since it starts from integers, so I convert each piece to an int and back. `toInt` uses base 10 by default, so "050" becomes 50 and is not read as octal.

A part of an address is worth supporting as well, since a network prefix is a common thing to copy. Pasting "192.168" into the first address box should fill the first two boxes, and "1.50" in the third should fill the third and the fourth. The sum of the box index and the count of numbers must not exceed 5, so "1.50" in the last box, at index 4, is refused and pastes as before. In the port box a partial address has no sensible starting point, and together with a port it would be ambiguous, so both cases are refused too. A single number is simply an ordinary paste.

For writing the boxes I use `setText`. The comment at the `textEdited` connection already explains that `setText` does not raise that signal, so the change handler does not run and cannot shift the focus once per box. The price is that `setText` clears a line edit's undo history, so undo does not bring back the old numbers in the boxes that were filled. I accept that, because an undo per box would restore only one number of the address anyway.

The focus should end where typing the same numbers would take it. After "192.168" in the first address box it goes to the third, where `AddressBox` selects the old number so that it can be typed over. When the last box has been filled, there is no next one, so that box gets the focus with the caret at the end. The explicit `end(false)` is needed there because receiving the focus would otherwise leave the number selected.

Several comments describe the order of the boxes, the signal and the filter, and they need to mention the paste. The order in `boxes_` in particular now carries one more meaning, since the entries of the parsed text line up with it. `HandleBoxChange` still sees any paste that the filter has declined, and its comment should say so. Nothing changes for callers of `AskTcpIpAddress` or `InitialiseForm`.

A test should set the clipboard and send the paste key to a box. With "10.0.0.25" in the first address box I expect "10", "0", "0" and "25" and an unchanged port, and the same when the focus is in the last box or the port box. "9100:10.0.0.25" and "10.0.0.25:9100" should give identical results. The refusals matter as much: "10.0.0.256", "10.0.0" in the third address box and a five-part text must leave the other boxes untouched and put the raw text through the ordinary paste.

@@ -2,10 +2,11 @@
  * Builds a modal window with five text boxes, one for a port and four for an address, and writes
  * what was typed into an endpoint object when the user confirms. Each key press in a box passes
  * through the event filter, which takes back unwanted characters before the box sees them; an
- * accepted edit then raises the box's change signal, which may move the focus on. InitialiseForm
- * must run before the window is shown, since it fills the boxes and sets the endpoint that Confirm
- * writes to. At the end a free function wraps the whole exchange for callers that hold only a link
- * text.
+ * accepted edit then raises the box's change signal, which may move the focus on. An address pasted
+ * with the keyboard is different: the filter reads it whole and spreads its numbers over the boxes,
+ * and no change signal is raised. InitialiseForm must run before the window is shown, since it
+ * fills the boxes and sets the endpoint that Confirm writes to. At the end a free function wraps
+ * the whole exchange for callers that hold only a link text.
  */
 #include "app/link/FormTcpIp.h"
 
@@ -14,14 +15,22 @@
 #include "app/core/Software.h"
 #include "app/link/CommTcpIp2005.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,77 @@
         setSelection(0, 3);
     }
 };
+
+// Positions in the form's list of boxes: the port, then the four numbers of the address.
+constexpr int kPortBox = 0;
+constexpr int kFirstAddressBox = 1;
+constexpr int kAddressNumbers = 4;
+constexpr int kBoxCount = kFirstAddressBox + kAddressNumbers;
+
+// What a pasted text gives for each box; an empty entry leaves its box alone.
+using LinkNumbers = std::array<QString, kBoxCount>;
+
+// The number without leading zeros ("050" gives "50"), or an empty string when the text is not
+// made of one to maxDigits digits or its value is above the maximum.
+QString PlainNumber(const QString& text, int maxDigits, int maximum) {
+    if (text.isEmpty() || text.size() > maxDigits) return QString();
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9')) return QString();
+    const int number = text.toInt();
+    return number <= maximum ? QString::number(number) : QString();
+}
+
+// Reads a text pasted into the box at the given position. A whole address goes to the address
+// boxes wherever it is pasted, and may have a port before or after it ("9100:10.0.0.25" or
+// "10.0.0.25:9100"). Two or three numbers alone start at the box itself, which must be an address
+// box with enough boxes after it. Empty for any other text.
+std::optional<LinkNumbers> ReadPastedLink(const QString& pasted, int box) {
+    LinkNumbers numbers;
+    QString address = pasted.trimmed();
+    const auto colon = address.indexOf(QChar(':'));
+    const bool hasPort = colon >= 0;
+    if (hasPort) {
+        QString port = address.left(colon);
+        address = address.mid(colon + 1);
+        // Only the address has dots, so they tell which side of the colon it is on.
+        if (port.contains(QChar('.'))) port.swap(address);
+        numbers[kPortBox] = PlainNumber(port, 5, 65535);
+        if (numbers[kPortBox].isEmpty()) return std::nullopt;
+    }
+
+    const QStringList parts = address.split(QChar('.'));
+    const int count = static_cast<int>(parts.size());
+    int first = kFirstAddressBox;
+    if (count != kAddressNumbers) {
+        // A single number is left to the box's own paste.
+        if (hasPort || count < 2) return std::nullopt;
+        if (box < kFirstAddressBox || box + count > kBoxCount) return std::nullopt;
+        first = box;
+    }
+    for (int i = 0; i < count; ++i) {
+        numbers[first + i] = PlainNumber(parts[i], 3, 255);
+        if (numbers[first + i].isEmpty()) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Writes the numbers and leaves the focus where typing them would: in the box after the last one
+// filled, or at the end of the last box.
+void FillBoxes(const std::array<QLineEdit*, kBoxCount>& boxes, const LinkNumbers& numbers) {
+    int last = kPortBox;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (numbers[i].isEmpty()) continue;
+        boxes[i]->setText(numbers[i]);
+        last = i;
+    }
+    if (last + 1 < kBoxCount) {
+        boxes[last + 1]->setFocus();
+        return;
+    }
+    boxes[last]->setFocus();
+    // Drops the selection that an address box makes when the focus enters it.
+    boxes[last]->end(false);
+}
 
 } // namespace
 
@@ -73,13 +153,14 @@
     TextTcpipAdressC = address[2];
     TextTcpipAdressD = address[3];
     // Typing order matters here: the handlers find a box's neighbours at index - 1 and + 1, and
-    // the first entry, having no previous box, gets the longer limit.
+    // the first entry, having no previous box, gets the longer limit. The numbers of a pasted
+    // address are matched to the boxes by the same order.
     boxes_ = {TcpIpPortNumber, TextTcpipAdressA, TextTcpipAdressB, TextTcpipAdressC, TextTcpipAdressD};
     for (QLineEdit* box : boxes_) {
         box->installEventFilter(this);
         // textEdited fires for the user's edits but not for setText, so filling the boxes in
-        // InitialiseForm moves no focus, and cutting a text in HandleBoxChange does not call that
-        // handler again.
+        // InitialiseForm or from a pasted address does not call HandleBoxChange, and cutting a
+        // text in that handler does not call it again.
         connect(box, &QLineEdit::textEdited, this, [this, box] { HandleBoxChange(box); });
     }
 
@@ -143,8 +224,8 @@
     TextTcpipAdressA->setFocus();
 }
 
-// The -1 for an unknown box is what eventFilter tests; the two box handlers use the index
-// unchecked and so must be given one of the five.
+// The -1 for an unknown box is what eventFilter tests before it handles a key or places a pasted
+// address; the two box handlers use the index unchecked and so must be given one of the five.
 int FormTcpIp::indexOf(const QLineEdit* box) const {
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
         if (boxes_[i] == box) return i;
@@ -181,8 +262,9 @@
     return true;
 }
 
-// Runs after the box has taken the edit. A full box with a successor only passes the focus on and
-// keeps its text; the last box has nowhere to go, so "1234" there is cut to "123".
+// Runs after the box has taken the edit, which may also be a paste that eventFilter did not read
+// as an address. A full box with a successor only passes the focus on and keeps its text; the last
+// box has nowhere to go, so "1234" there is cut to "123".
 void FormTcpIp::HandleBoxChange(QLineEdit* box) {
     const int i = indexOf(box);
     QLineEdit* next = i + 1 < static_cast<int>(boxes_.size()) ? boxes_[i + 1] : nullptr;
@@ -199,10 +281,20 @@
     // The type is tested first because the cast to QKeyEvent below is valid only for key events.
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
+        const int index = box ? indexOf(box) : -1;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Handled before the box pastes, while its old text is still whole. A clipboard without
+        // an address falls through, and the box pastes it as any other text.
+        if (index >= 0 && key->matches(QKeySequence::Paste)) {
+            const auto numbers = ReadPastedLink(QGuiApplication::clipboard()->text(), index);
+            if (numbers) {
+                FillBoxes(boxes_, *numbers);
+                return true;
+            }
+        }
         const QString text = key->text();
         // Keys without a character (arrows, Tab, Enter, Esc, Delete) keep their usual work.
-        if (box && indexOf(box) >= 0 && text.size() == 1 && (text[0].isPrint() || text[0] == QChar('\b')))
+        if (index >= 0 && text.size() == 1 && (text[0].isPrint() || text[0] == QChar('\b')))
             return HandleBoxKey(box, text[0]);
     }
     return QDialog::eventFilter(watched, event);
